The export tests save a single query, so an export that ignored the QID and printed whatever is stored would still pass. Output to a file is compared with standard output for bookmarks only, and the unwritable-file case runs for CSV only. The JSON checks skip the addresses, and the bookmarks checks skip the number and order of links.

Please make the tests prove that an export holds the query asked for, cover these file cases for CSV, JSON and bookmarks, and tighten the content and refusal checks. All existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. initTestCase stores one query and keeps its QID in m_qid, and the successful exports ask for that QID. A correct lookup by QID and a program that prints whatever results the database holds therefore look the same. The refused rows show that an unknown QID is rejected, but not that a known QID selects the right hits.

The second gap is the choice of formats. fileMatchesStandardOutput runs export with bookmarks and -o, then compares the file with standard output. unwritableFileKeepsNothing uses CSV. A fault in writing CSV or JSON to a file would go unnoticed, and so would a JSON export that fails to report an unwritable path.

I start with a second stored query. It goes into the same database through the same CTrawlexDoc, because the document and prompt are already there and a second database would not prove anything about selection. Its name is "Second query", and its only hit is titled "Lone hit" at http://b.example/. None of these strings occurs in the first query's hits, so a plain byte search can tell the two exports apart.

The document state needs care here. The first save leaves UpdateQID and UpdateFirstNew at 1, because that query imitates an update with one new hit. The second query is an ordinary fresh run, so I set UpdateQID back to -1 and UpdateFirstNew to 0 before saving it. Those are the defaults that CTrawlexDoc declares. I also check that the two QIDs differ, since the new tests would be meaningless if they were equal.

The query definition is a copy of awkwardQuery() with only m_strName changed. The fixture already saves that definition successfully, so the copy brings in no new kind of query part. I change the name because CTrawlexDoc has an overwrite path for stored queries of the same name, and I want both queries to exist side by side.

With two queries in place, queriesStayApart exports both in each format. Suppose the program ignored the QID and always printed the first query. Under the present lines, the export of m_qid still gives the expected hits and every check on it passes. Under the new lines, the export of m_otherQid would contain "Older" and lack "Lone hit", so the test fails. For JSON I also pin the name and the hit count, because a program could load the right hits and still label them with the wrong query.

The commands repeat the same shape, so I add exportAs, which builds the argument list and passes it through withDb. For m_qid, "csv" and {"-o", file}, the child gets export, --db, the database path, the QID, --format, csv, -o and the file path. That is the order the existing commands produce, so nothing about how the program is called changes. I leave the --format=json command in jsonNamesTheQuery as it is, because it exercises the other spelling of the option.

For file output, CSV and bookmarks can share one data-driven function that compares bytes. With the CSV row, hits.csv must equal what the same command prints without -o. Today only hits.html is ever compared in this way. I also check the status of the run without -o, so that a failure there is reported as such and not as a content mismatch.

JSON gets its own function, because the document carries a retrieved time. I expect that it comes from the stored query, but a byte comparison would depend on it, since two runs can fall in different seconds. Comparing the query name and the hits array covers what matters about the file. I also require two hits, because two unparsable outputs would otherwise compare as equal empty objects.

The bookmarks content checks currently sit at the end of the file comparison. Once that function is data-driven they no longer belong there, so they become a function of their own that reads standard output. The escaping check and the check that no engine names appear stay word for word. I add a count of two closing link tags and the absence of the upper-case address, which together show that the pair differing only in case is one link. I also check that the new hit's address comes before the older one, which is the order the JSON checks already expect.

In the JSON checks, the first hit's title and both new flags are pinned, but no address is. A JSON export that mixed up its address field would pass today. I add both addresses, http://a.example/2?a=1&b=2 and http://a.example/1. I also pin the first hit's summary as plain =1+1. A leading apostrophe is a guard for spreadsheets and has no place in JSON.

The refusal rows gain four cases. The missing QID 987654 is asked for as JSON and as bookmarks, with the same status 1 and message as for CSV. Two usage errors also name refused.csv after -o, and refused() then checks that this file does not exist in the temporary directory. The child runs in that directory, so a relative name is enough. I do not combine the missing query with -o, because whether the program looks up the query before it touches the file still has to be checked. The comment about which rows end with 1 has to change, since there are now three of them.

unwritableFileKeepsNothing takes its format from the shared rows and builds its path from that format, so the expected message follows from the same variable. For JSON the path ends in no-such-folder/hits.json, where today it is always hits.csv. I also require empty standard output there and in missingDatabase. A script that pipes the output should not receive half an export next to an error.

I considered turning all the tests into one large table of formats and expected bytes. That would force an exact expectation for the whole bookmarks page and for the JSON layout, including whitespace, which these tests deliberately avoid. Shared rows for the common rules, with separate functions for each format's content, keep a failure easy to read. The cost is several more child processes per run, which I accept because each of them is one short command.

@@ -1,10 +1,11 @@
 /*
  * Runs trawlex-cli export as a child process against a copy of the prebuilt database into which
- * initTestCase saves one query of three hits. Two of those hits share an address that differs only
+ * initTestCase saves two queries. The first has three hits: two share an address that differs only
  * in case and come from different engines; the third is new, has no engine and is full of markup,
- * non-ASCII text and a leading "=". Every test function reads that one query through m_db and
- * m_qid, checking CSV, JSON and bookmarks output, the refused arguments, an unwritable file, a
- * missing database and the help text.
+ * non-ASCII text and a leading "=". The second has one plain hit, so that an export of the wrong
+ * query shows. The test functions reach them through m_db, m_qid and m_otherQid, checking CSV,
+ * JSON and bookmarks output, the refused arguments, an unwritable file, a missing database and the
+ * help text.
  */
 #include "QueryTestSupport.h"
 #include "TestDatabase.h"
@@ -42,6 +43,8 @@
     QTemporaryDir m_dir;
     QString m_db;
     int m_qid = -1;
+    // The query with the one plain hit.
+    int m_otherQid = -1;
 
     Result run(const QStringList &args)
     {
@@ -75,6 +78,21 @@
         args.insert(1, QStringLiteral("--db"));
         args.insert(2, m_db);
         return args;
+    }
+
+    // Exports the query qid from the test database; rest follows as the last arguments.
+    Result exportAs(int qid, const QString &format, const QStringList &rest = {})
+    {
+        return run(withDb(QStringList{"export", QString::number(qid), "--format", format} + rest));
+    }
+
+    // The rows of a test that holds for all three formats.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << QStringLiteral("csv");
+        QTest::newRow("json") << QStringLiteral("json");
+        QTest::newRow("bookmarks") << QStringLiteral("bookmarks");
     }
 
 private slots:
@@ -101,9 +119,23 @@
         doc.UpdateQID = 1;
         doc.UpdateFirstNew = 1;
         QVERIFY(CStoredQueryResults(doc).save(r, QueryTestSupport::awkwardQuery(), prompt));
-        // The QID save gave the query, used by every test function below.
+        // The QID save gave the query, used by most test functions below.
         m_qid = r.Qid();
         QVERIFY(m_qid != -1);
+
+        // The second query is a fresh run, not an update, and shares no hit with the first.
+        doc.UpdateQID = -1;
+        doc.UpdateFirstNew = 0;
+        CTrawlexQueryResults other;
+        other.ResetForNewRun(false);
+        other.AddResult("Lone hit", "http://b.example/", "third", false);
+        other.SetLevel(1);
+        CTrawlexQuery otherQuery = QueryTestSupport::awkwardQuery();
+        otherQuery.m_strName = QStringLiteral("Second query");
+        QVERIFY(CStoredQueryResults(doc).save(other, otherQuery, prompt));
+        m_otherQid = other.Qid();
+        QVERIFY(m_otherQid != -1);
+        QVERIFY(m_otherQid != m_qid);
     }
 
     void csvToStandardOutput()
@@ -115,6 +147,31 @@
         QCOMPARE(r.out, QByteArray("\xEF\xBB\xBFtitle,url,summary,new,engines\r\n"
                                    "<i>Ünï</i> & 𝄞,http://a.example/2?a=1&b=2,'=1+1,1,\r\n"
                                    "\"Older, \"\"quoted\"\"\",http://a.example/1,\"first\r\nsecond\",0,AltaVista; HotBot\r\n"));
+    }
+
+    void queriesStayApart_data() { addFormatRows(); }
+
+    void queriesStayApart()
+    {
+        QFETCH(QString, format);
+        // Each export holds the hits of the QID asked for and none of the other query's.
+        const Result first = exportAs(m_qid, format);
+        QCOMPARE(first.status, 0);
+        QVERIFY(first.out.contains("Older"));
+        QVERIFY(!first.out.contains("Lone hit") && !first.out.contains("b.example"));
+        const Result other = exportAs(m_otherQid, format);
+        QCOMPARE(other.status, 0);
+        QVERIFY(other.out.contains("Lone hit") && other.out.contains("b.example"));
+        QVERIFY(!other.out.contains("Older"));
+    }
+
+    void jsonNamesTheOtherQuery()
+    {
+        const Result r = exportAs(m_otherQid, "json");
+        QCOMPARE(r.status, 0);
+        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(root.value("query").toString(), QStringLiteral("Second query"));
+        QCOMPARE(root.value("hits").toArray().size(), 1);
     }
 
     void jsonNamesTheQuery()
@@ -131,24 +188,68 @@
         QCOMPARE(hits.size(), 2);
         QCOMPARE(hits.at(0).toObject().value("title").toString(), QStringLiteral("<i>Ünï</i> & 𝄞"));
         QCOMPARE(hits.at(0).toObject().value("new").toBool(), true);
+        QCOMPARE(hits.at(0).toObject().value("url").toString(), QStringLiteral("http://a.example/2?a=1&b=2"));
+        // JSON needs no apostrophe before a leading "=".
+        QCOMPARE(hits.at(0).toObject().value("summary").toString(), QStringLiteral("=1+1"));
+        QCOMPARE(hits.at(1).toObject().value("url").toString(), QStringLiteral("http://a.example/1"));
         QCOMPARE(hits.at(1).toObject().value("summary").toString(), QStringLiteral("first\r\nsecond"));
         QCOMPARE(hits.at(1).toObject().value("new").toBool(), false);
         QCOMPARE(hits.at(0).toObject().value("engines").toArray(), QJsonArray());
         QCOMPARE(hits.at(1).toObject().value("engines").toArray(), (QJsonArray{"AltaVista", "HotBot"}));
     }
 
+    void fileMatchesStandardOutput_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << QStringLiteral("csv") << QStringLiteral("hits.csv");
+        QTest::newRow("bookmarks") << QStringLiteral("bookmarks") << QStringLiteral("hits.html");
+    }
+
     void fileMatchesStandardOutput()
     {
-        const QString file = m_dir.filePath("hits.html");
+        QFETCH(QString, format);
+        QFETCH(QString, fileName);
+        const QString file = m_dir.filePath(fileName);
         // With -o the output goes to the file and stdout stays empty; the same command without -o
         // must write exactly the file's bytes.
-        const Result toFile = run(withDb({"export", QString::number(m_qid), "--format", "bookmarks", "-o", file}));
+        const Result toFile = exportAs(m_qid, format, {"-o", file});
         QCOMPARE(toFile.status, 0);
         QCOMPARE(toFile.out, QByteArray());
-        const Result toOut = run(withDb({"export", QString::number(m_qid), "--format", "bookmarks"}));
+        const Result toOut = exportAs(m_qid, format);
+        QCOMPARE(toOut.status, 0);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), toOut.out);
+    }
+
+    void jsonFileHoldsTheSameHits()
+    {
+        const QString file = m_dir.filePath("hits.json");
+        const Result toFile = exportAs(m_qid, "json", {"-o", file});
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(toFile.out, QByteArray());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QJsonObject inFile = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject onOut = QJsonDocument::fromJson(exportAs(m_qid, "json").out).object();
+        // Not byte for byte: the test doesn't rely on "retrieved" being equal in two runs.
+        QCOMPARE(inFile.value("query").toString(), onOut.value("query").toString());
+        QCOMPARE(inFile.value("hits").toArray().size(), 2);
+        QCOMPARE(inFile.value("hits").toArray(), onOut.value("hits").toArray());
+    }
+
+    void bookmarksToStandardOutput()
+    {
+        const Result toOut = exportAs(m_qid, "bookmarks");
+        QCOMPARE(toOut.status, 0);
+        QCOMPARE(toOut.err, QByteArray());
+        // One link for the two addresses that differ only in case, after the new hit's link.
+        QCOMPARE(toOut.out.count("</A>"), 2);
+        QVERIFY(!toOut.out.contains("A.EXAMPLE"));
+        const auto newHit = toOut.out.indexOf("a.example/2");
+        QVERIFY(newHit != -1);
+        QVERIFY(newHit < toOut.out.indexOf("a.example/1"));
         // The title's markup and "&" are escaped in the bookmarks HTML.
         QVERIFY(toOut.out.contains("&lt;i&gt;Ünï&lt;/i&gt; &amp; 𝄞</A>"));
         // Bookmarks carry no engines.
@@ -160,7 +261,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("message");
-        // Usage errors end with 2; only the missing query below ends with 1.
+        // Usage errors end with 2; only the rows with a missing query, the last ones, end with 1.
         QTest::newRow("no QID") << QStringList{"export", "--format", "csv"} << 2 << QByteArray("expected one QID");
         QTest::newRow("QID not a number") << QStringList{"export", "x1", "--format", "csv"} << 2 << QByteArray("expected one QID");
         QTest::newRow("two QIDs") << QStringList{"export", "1", "2", "--format", "csv"} << 2 << QByteArray("expected one QID");
@@ -170,9 +271,18 @@
         QTest::newRow("format without value") << QStringList{"export", "1", "--format"} << 2 << QByteArray("format");
         QTest::newRow("unknown option") << QStringList{"export", "1", "--format", "csv", "--bogus"} << 2 << QByteArray("bogus");
         QTest::newRow("empty output name") << QStringList{"export", "1", "--format", "csv", "-o", ""} << 2 << QByteArray("-o needs");
+        // refused() checks that refused.csv is not created.
+        QTest::newRow("no QID, with a file") << QStringList{"export", "--format", "csv", "-o", "refused.csv"} << 2
+                                             << QByteArray("expected one QID");
+        QTest::newRow("unknown format, with a file") << QStringList{"export", "1", "--format", "xml", "-o", "refused.csv"} << 2
+                                                     << QByteArray("--format must be");
         // As `show` answers a missing QID.
         QTest::newRow("no such query") << QStringList{"export", "987654", "--format", "csv"} << 1
                                        << QByteArray("no stored query has QID 987654");
+        QTest::newRow("no such query, JSON") << QStringList{"export", "987654", "--format", "json"} << 1
+                                             << QByteArray("no stored query has QID 987654");
+        QTest::newRow("no such query, bookmarks") << QStringList{"export", "987654", "--format", "bookmarks"} << 1
+                                                  << QByteArray("no stored query has QID 987654");
     }
 
     void refused()
@@ -184,15 +294,22 @@
         const Result r = run(withDb(args));
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), r.err.constData());
+        // The child runs in m_dir, so a relative -o name would end up there.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("refused.csv")));
         // No refusal writes anything to stdout.
         QCOMPARE(r.out, QByteArray());
     }
 
+    void unwritableFileKeepsNothing_data() { addFormatRows(); }
+
     void unwritableFileKeepsNothing()
     {
-        const QString file = m_dir.filePath("no-such-folder/hits.csv");
-        const Result r = run(withDb({"export", QString::number(m_qid), "--format", "csv", "-o", file}));
+        QFETCH(QString, format);
+        const QString file = m_dir.filePath("no-such-folder/hits." + format);
+        const Result r = exportAs(m_qid, format, {"-o", file});
         QCOMPARE(r.status, 1);
+        // The hits don't go to stdout instead.
+        QCOMPARE(r.out, QByteArray());
         // The message gives the path with the platform's own separators.
         const QByteArray expected = "Error!  Could not write \"" + QDir::toNativeSeparators(file).toUtf8() + "\"";
         QVERIFY2(r.err.contains(expected), r.err.constData());
@@ -207,6 +324,7 @@
         const Result r = run({"export", "1", "--format", "csv", "--db", m_dir.filePath("absent.mdb")});
         QCOMPARE(r.status, 1);
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QByteArray());
     }
 
     void help()
